The long chat test checks copies in one direction only: messages that came live are offered again, live and from the archive. A live copy of a message that the archive delivered first is not covered, and just one new history message, between 10 and 11, is tried. Cover late live copies of archive messages: they must be accepted, announced nowhere, stored once and leave the order alone. Let the archive bring new messages at two places in the chat. Also check the stored messages right after the first live copies, so that a failure shows which step caused it.

The test offers copies of messages that first came live. It sends `Live(1)`, `Live(150)` and `Live(kCount)` again through `OnMessageReceived`, then lets the archive return `Live(2)`, `Live(150)` and `Live(kCount)` together with one message the chat does not have, `hist-new`. After that it checks the rows and the neighbours of `hist-new`, and ends. No copy of `hist-new` itself ever arrives.

That leaves out a plausible sequence: the archive delivers a message first and the live stream repeats it afterwards. Such a message enters the store by the archive path, so its id may be recorded by different code than the id of a live message. I cannot infer from the existing checks that a later live copy finds it. The intended rule is that a copy is dropped by its id whichever way the first one came, so the test should exercise this direction too.

A second weakness is that one new history message is a thin sample. `hist-new` sits at `times[10]` plus 500 milliseconds, close to the start of the chat. An insertion that happens to work for the first new message of an archive answer but misplaces the next one would pass. I therefore let the archive bring two, half a second after message 10 and half a second after message 60. I keep the second away from 100 and 150, because the server time look-ups use exactly those two messages and should stay unambiguous.

The third point is about diagnosis. After the first live copies, the present lines look only at the announcements. Whether a row was duplicated is checked once the archive has run. If the copy of `Live(1)` were stored again, the final loop would report 2 instead of 1 for `live-1`, but the reader could not tell from that whether the live step or the archive step did it. A check of the rows directly after the live copies separates the two.

The row check is now needed three times and the position check four times, so I put both into the fixture. `ExpectStoredOnce` takes the expected number of messages, compares it with the number of distinct ids and requires a count of 1 for each id. Both halves matter: `StoredIds` returns a map, so a duplicated row does not change its size and shows up only in the count. `ExpectHistoryInPlace` takes the index of the live message that precedes the new one, and `Hist` builds the id from the same index, as `Live` does for live messages.

I considered a separate test for the new direction. It would need the same 200 received messages and the same archive run as its starting point, which means either a copy of the setup or moving it out as well. The state at the end of the present test is already the one I need, so continuing from there is shorter and also proves that the late copies are harmless after the earlier ones. The cost is a longer test, but the two helpers replace the open-coded scan of the session's list, so the body stays readable.

With concrete values, the present lines expect `kCount + 1`, that is 201 distinct ids, after the archive, and stop there. The new lines expect 202, because `hist-10` and `hist-60` both arrive. Then both ids are sent live. If the store wrongly kept the copy of `hist-10`, the map would still have 202 entries but `hist-10` would map to 2, and `ExpectStoredOnce` would fail naming that id. If the message were announced, the count of lines starting with "new " would no longer be 0, since the recorded calls are cleared just before.

The position check also becomes stricter. The present lines take the first match with `std::find` and compare its neighbours, so a second entry for the same message further down the list would go unnoticed. I require `std::count` to be exactly 1, which also covers the old check that the message is found at all. The present lines also read `*(at + 1)` without testing that an element follows. If the message landed last, that would read past the end, so I assert that `at + 1` is not the end before I dereference it.

The fatal assertions inside `ExpectHistoryInPlace` return only from the helper, not from the test. That is acceptable here: nothing after a call depends on a value the helper produces, and the dereferences they protect are in the helper itself. The index is streamed into the assertions on the message's place in the list, so a failure there says which of the two messages is concerned. The check that the database holds the new ids stays in the test as its own expectation, because the session's list and the stored rows are two different sources.

The late live copies are expected to return 1 from `OnMessageReceived`, the same value the test already requires for copies of live messages. After them I repeat both the row check and the position check, because a dropped copy should neither add a row nor move the message to the end of the chat. Finally, the file uses `std::vector` and `std::find`, and now `std::count`, so it should include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // One long chat: every copy of a stored message, live or from the archive, old or new in the chat, is
 // dropped by its id; what the archive brings new is stored once, in its time's place.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "kelu_data/messenger_db.h"
@@ -24,6 +26,30 @@
     return ids;
   }
   static Hux::CStringW Live(int i) { return Hux::FromUtf8("live-" + std::to_string(i)); }
+  // New history from between Live(i) and Live(i + 1).
+  static Hux::CStringW Hist(int i) { return Hux::FromUtf8("hist-" + std::to_string(i)); }
+  // The database holds `count` messages of the chat, none of them twice.
+  void ExpectStoredOnce(int count) {
+    const std::map<std::string, int> stored = StoredIds();
+    EXPECT_EQ(stored.size(), static_cast<size_t>(count));
+    for (const auto& [id, n] : stored) EXPECT_EQ(n, 1) << id;
+  }
+  // The session lists Hist(i) once, with Live(i) right before it and Live(i + 1) right after it.
+  void ExpectHistoryInPlace(int i) {
+    CKeluChatSession* session = Data().FindSession(kPeer);
+    ASSERT_NE(session, nullptr);
+    std::vector<Hux::CStringW> order;
+    for (const auto& localId : session->GetLoadedIds()) {
+      CKeluMessage* m = session->GetCachedMessage(localId);
+      if (m) order.push_back(m->GetMessageId());
+    }
+    ASSERT_EQ(std::count(order.begin(), order.end(), Hist(i)), 1) << i;
+    auto at = std::find(order.begin(), order.end(), Hist(i));
+    ASSERT_NE(at, order.begin()) << i;
+    ASSERT_NE(at + 1, order.end()) << i;
+    EXPECT_EQ(*(at - 1), Live(i));
+    EXPECT_EQ(*(at + 1), Live(i + 1));
+  }
   static int64_t Ms(Hux::Time t) { return (t.ToInternalValue() - Hux::Time::kTimeTToMicrosecondsOffset) / 1000; }
 };
 
@@ -46,9 +72,10 @@
   ui_.calls.clear();
   for (int i : {1, 150, kCount})
     EXPECT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, kPeer, Live(i)), {}, {}, {}, 0), 1);
+  ExpectStoredOnce(kCount);
   EXPECT_EQ(ui_.CountPrefix("new "), 0);
 
-  // The archive: copies and one new message from between 10 and 11.
+  // The archive: copies and two new messages, from between 10 and 11 and from between 60 and 61.
   auto archived = [&](const Hux::CStringW& id, Hux::Time at) {
     qvx_xmpp::IMMessageParam r = FromPeer(id, u"from the archive");
     r.serverTimeText = Hux::CStringW();
@@ -56,16 +83,15 @@
     r.time = at;
     return r;
   };
-  const Hux::Time between = times[10] + Hux::TimeDelta::FromMilliseconds(500);
-  client_->SetArchive({archived(Live(2), times[2]), archived(u"hist-new", between), archived(Live(150), times[150]),
+  const Hux::TimeDelta half = Hux::TimeDelta::FromMilliseconds(500);
+  client_->SetArchive({archived(Live(2), times[2]), archived(Hist(10), times[10] + half),
+                       archived(Hist(60), times[60] + half), archived(Live(150), times[150]),
                        archived(Live(kCount), times[kCount])});
   Connect();
   messenger_->OnTimer();
 
-  std::map<std::string, int> stored = StoredIds();
-  EXPECT_EQ(stored.size(), static_cast<size_t>(kCount + 1));
-  for (const auto& [id, n] : stored) EXPECT_EQ(n, 1) << id;
-  EXPECT_EQ(stored.count("hist-new"), 1u);
+  ExpectStoredOnce(kCount + 2);
+  for (int i : {10, 60}) EXPECT_EQ(StoredIds().count(U8(Hist(i))), 1u) << i;
   EXPECT_EQ(ui_.CountPrefix("new "), 0);
 
   // Found by its server time too; the one that came without keeps none.
@@ -74,18 +100,15 @@
   EXPECT_EQ(byTime->GetMessageId(), Live(100));
   EXPECT_EQ(Data().FindMessageByServerTime(kPeer, Ms(times[150])), nullptr);
 
-  CKeluChatSession* session = Data().FindSession(kPeer);
-  ASSERT_NE(session, nullptr);
-  std::vector<Hux::CStringW> order;
-  for (const auto& localId : session->GetLoadedIds()) {
-    CKeluMessage* m = session->GetCachedMessage(localId);
-    if (m) order.push_back(m->GetMessageId());
-  }
-  auto at = std::find(order.begin(), order.end(), Hux::CStringW(u"hist-new"));
-  ASSERT_NE(at, order.end());
-  ASSERT_NE(at, order.begin());
-  EXPECT_EQ(*(at - 1), Live(10));
-  EXPECT_EQ(*(at + 1), Live(11));
+  for (int i : {10, 60}) ExpectHistoryInPlace(i);
+
+  // Live copies of what the archive brought first: dropped too, nothing announced and nothing moved.
+  ui_.calls.clear();
+  for (int i : {10, 60})
+    EXPECT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, kPeer, Hist(i)), {}, {}, {}, 0), 1) << i;
+  EXPECT_EQ(ui_.CountPrefix("new "), 0);
+  ExpectStoredOnce(kCount + 2);
+  for (int i : {10, 60}) ExpectHistoryInPlace(i);
 }
 
 }  // namespace
